The duplicate-removal fuzz target runs the in-memory removal to its end but never asks it to stop. Users can stop a run, and their lines must survive that. Check that a removal already asked to stop leaves the list as it was, and reports Stopped when it has two or more lines.

The target splits the text into `lines`, copies them to `kept` and runs `RemoveDuplicateLines(kept, collation)` to its end. The seed comparison after it is explicitly about a run that is never asked to stop, which ends Done. The other outcome has no counterpart here. `RemoveDuplicateLines` is declared to return `Stopped` with the lines as they were when its control says stop, so a fault that sorted or shortened the list before returning would pass these lines unnoticed.

I request the stop before the call, through a `std::stop_source` whose token goes into a `RunControl` with an empty pump. Stopping midway from a pump callback would reach later phases too. However, `whilePumping` moves work to another thread once there is a pump, so the stopping point would depend on timing and a saved input might not reproduce a failure. A token that is already stopped gives the same result every time. `RunControl` already holds a `std::stop_token`, so its header brings in what I need.

Take the lines "b", "a", "b". Today the target sees only the completed result, "a", "b". With the new check, a second copy of the three lines goes through the stopped removal, which must return `Stopped` and leave "b", "a", "b" in that order, including the repeated "b". Returning `Stopped` with "a", "b" in the list would now abort the target.

The edge case is a list of zero or one line. The removal may well return `Done` early there, and I would still have to check whether it does. I therefore require `Stopped` only when `lines.count() > 1`. The comparison of count and text applies to any list, because a list with a single line or none is the same whether the removal completes or stops. I compare with `lines` rather than `kept`, since only `lines` still has the original order and the duplicates. The opening comment lists the properties checked, so it should mention this one as well.

@@ -3,7 +3,8 @@
 // first in the list's order is kept with its own text, whatever the seed of
 // the lines' hash. Checked with the collation's plain comparison, not the
 // sort keys the removal uses. Within a budget of a few KiB, sorted in runs on
-// disk, it keeps the same lines in the same order.
+// disk, it keeps the same lines in the same order. A removal asked to stop
+// before it starts leaves the list as it was, duplicates included.
 
 #include "FuzzSupport.h"
 
@@ -44,6 +45,20 @@
     splitIntoLines(text, lines);
     LineList kept = lines;
     RemoveDuplicateLines(kept, collation);
+
+    // Asked to stop before it starts, the removal says Stopped and leaves the
+    // lines as they were. With fewer than two lines there is nothing to
+    // remove, so the outcome is left open and only the lines are checked.
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    const RunControl stopping{{}, stopSource.get_token()};
+    LineList untouched = lines;
+    const RunOutcome outcome = RemoveDuplicateLines(untouched, collation, stopping);
+    if (lines.count() > 1)
+        FUZZ_CHECK(outcome == RunOutcome::Stopped);
+    FUZZ_CHECK(untouched.count() == lines.count());
+    for (qsizetype i = 0; i < lines.count(); ++i)
+        FUZZ_CHECK(untouched[i] == lines[i]);
 
     // The hash's seed changes nothing of what is kept: one fixed seed, one
     // that the input picks; a run that is never asked to stop ends Done.
